The Inspect tests have no direct checks of how one component is picked on an object that carries several. No object in the test tree has two components of one type, so a lookup that ignores the component a path leads to, or the component a caller prefers, would pass unnoticed. Please cover both lookups, componentOf and componentWithField: a component already led to or preferred wins when it fits, otherwise the first fitting one in component order, and null when there is none. Destroyed components must be passed over at once.

The QA layer has two helpers that choose a component. componentOf takes a resolved Target and returns the component the path leads to when that is of the requested type, and otherwise the first one of that type on the object. componentWithField takes an object, an optional preferred component and a field name. It returns the preferred component when that has the field, and otherwise the first live component that does.

Both rules matter only when an object has more than one candidate. The fixture comment lists /Game, /Other and Hidden with one probe each, and each Label with a Text. On such a tree, the component a path leads to and the first component of its type are the same pointer, so a check cannot tell a correct lookup from one that drops half of its rule.

Take the path "/Game.partner" asked for a QaProbe. In the present tree, partner refers to otherProbe, which is the only probe on /Other. A correct componentOf returns otherProbe because the path leads to it. A version that ignores the target's component and just searches the object returns otherProbe as well. No expectation written against this tree can separate the two.

So the tree needs an object with several components before any new check is worth writing. I add a root /Mixed that holds a Text first and then two probes, in that order. With partner pointed at the second probe, "/Game.partner" has to give secondProbe, while the version that only searches the object would give firstProbe. The plain path "/Mixed" has to give firstProbe. Those two answers together pin the rule down.

I put /Mixed in SetUp rather than inside one test, because the test about destroyed objects needs it too. It is created last among the scene's roots, after the second /Game. The type searches in these tests take the first match, so "*:QaProbe" still stops at the probe on /Game. The numbers of children under /Game do not move either, since /Mixed is a separate root.

The Text goes first for a reason as well. A preferred component that lacks the field has to be skipped, and the Text serves as that component when the field is hits. It also shows that the search goes past a component without the field and does not simply return the first entry. The probes share every field name, so only the order or the preference can decide between them.

For componentOf I use a table with a path and two expected pointers, one for Text and one for QaProbe. Asking each path for both types costs little and covers the fallback nicely. "/Mixed:Text" leads to mixedText, yet when asked for a QaProbe it has to fall back to firstProbe on the same object. "/Game.partner" leads to secondProbe, yet when asked for a Text it has to give mixedText.

The same table covers answers that are null. "/Game" asked for a Text must give null even though its children have Texts, because the fallback uses getComponent on the object itself and does not descend. "/Keeper" has neither type. An empty Target has no object at all, and componentOf checks for that before it searches, so I pin that case next to the table.

An object reference behaves differently from a component reference, and I want that contrast stated. When panel refers to /Mixed, the path leads to the object alone, so the QaProbe found is firstProbe. When partner refers to the second probe on the same object, it is secondProbe. Both references end at /Mixed, and only the kind of reference changes the result.

For componentWithField the table holds an object, a preferred component, a field and the expected component. Asking /Mixed for hits gives firstProbe without a preference, secondProbe when that one is preferred, and firstProbe when mixedText is preferred. I compare pointers rather than type names, since a type name would read QaProbe for either probe and hide exactly the mistake I am after.

One combination I leave out on purpose is asking for text with a probe preferred. That expectation would rest on the probe type having no field called text, which is a detail of the shared test component and still has to be checked there. Asking for text with no preference is safe in any case, because mixedText stands first in component order. The field called nothing is already the tests' customary name for one that does not exist, so I use it for the null result. Inactive objects count too, so Hidden is asked for hits and must give hiddenProbe.

Destruction is the remaining edge. A destroyed component probably stays in the object's list until the end of the frame, so a lookup that forgets to test for it would still return it. The present test about destroyed objects ends with the destruction of otherProbe and checks only that a reference to it reads as none. I continue there: once firstProbe is destroyed, both lookups must give secondProbe, and once secondProbe is destroyed too, both must give null. No frame is stepped in between, which is what makes the check about taking effect at once.

I do not test a destroyed component passed in as the preferred one. The description of componentWithField says it returns a live component but does not spell out that case, and I would rather not fix a meaning by guesswork in a test. If a caller ever needs it, the rule should be settled in the lookup first.

Nothing in the program itself has to change, because the expectations follow the rules that the two helpers already state. Only comments need to keep up: the opening description of the tests should mention this choice among components, and the fixture's sketch of the tree should list /Mixed. The three component pointers and the object pointer become fixture members beside keeper, so the tests can name the expected component directly instead of searching for it with code similar to what they are checking.

@@ -1,6 +1,7 @@
 /*
  * Tests how a script's paths find objects and components, how field paths read and write values
- * inside them, and how a value is compared with a literal. The Inspect fixture builds one small
+ * inside them, which component is picked on an object that has several, and how a value is
+ * compared with a literal. The Inspect fixture builds one small
  * tree of objects that refer to each other, and its helpers parse a text and then resolve it, so
  * the tests can be tables of path and expected result. Failing cases check the explanation as
  * well, since that is what a script's writer gets to see. Compare needs no tree of probes and
@@ -23,7 +24,8 @@
 using fixture::QaProbe;
 
 // /Game (probe, child Label with Text, child Label (a second one), child Hidden
-// (inactive, probe)); /Other (probe, tagged Player); a kept /Keeper.
+// (inactive, probe)); /Other (probe, tagged Player); /Mixed (a Text, then two probes);
+// a kept /Keeper.
 class Inspect : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so what one test destroys or overwrites does
@@ -59,6 +61,13 @@
     // A second root named Game, made after the first. "/Game" has to pick the earlier one, and
     // Late can be found only by a search that goes on past the first root.
     engine.createObject("Game")->createChild("Late");
+    // The one object with several components. The Text stands first and has no "hits", and the two
+    // probes share every field name, so only the order or a preference can decide between them.
+    // Made last of the scene's roots, so a search by type still stops at an earlier object.
+    mixed = engine.createObject("Mixed");
+    mixedText = mixed->addComponent<Text>();
+    firstProbe = mixed->addComponent<QaProbe>();
+    secondProbe = mixed->addComponent<QaProbe>();
   }
 
   // Parses and resolves a path that should lead somewhere. A failure is recorded but the Target is
@@ -101,6 +110,10 @@
   QaProbe* otherProbe = nullptr;
   Text* text = nullptr;
   GameObject* keeper = nullptr;
+  GameObject* mixed = nullptr;
+  Text* mixedText = nullptr;
+  QaProbe* firstProbe = nullptr;
+  QaProbe* secondProbe = nullptr;
 };
 
 TEST_F(Inspect, ResolvesEveryPathForm) {
@@ -180,6 +193,61 @@
   }
 }
 
+// Every path is asked for both types. The component it leads to wins when it is of the type asked
+// for; otherwise the first one of that type on the same object is taken, and never a child's.
+TEST_F(Inspect, PicksTheComponentThePathLeadsTo) {
+  // Leads to the second probe of /Mixed, which a search of the object alone would not give.
+  probe->partner = Handle<QaProbe>(secondProbe);
+  struct Case {
+    const char* path;
+    Text* asText;
+    QaProbe* asProbe;
+  } cases[] = {
+      {"/Game", nullptr, probe},  // the Texts are on its children
+      {"/Game/Label", text, nullptr},
+      {"/Game/Label:Text", text, nullptr},
+      {"/Game.title", text, nullptr},
+      {"/Game/Hidden", nullptr, hiddenProbe},
+      {"/Game.panel", nullptr, hiddenProbe},
+      {"/Keeper", nullptr, nullptr},
+      {"/Mixed", mixedText, firstProbe},
+      {"/Mixed:Text", mixedText, firstProbe},     // not a probe, so the object's first one
+      {"/Game.partner", mixedText, secondProbe},  // the very probe referred to
+  };
+  for (auto& c : cases) {
+    Target t = at(c.path);
+    EXPECT_EQ(componentOf<Text>(t), c.asText) << c.path << " as a Text";
+    EXPECT_EQ(componentOf<QaProbe>(t), c.asProbe) << c.path << " as a QaProbe";
+  }
+  // A reference to the object names none of its components, so the order decides again.
+  probe->panel = Handle<GameObject>(mixed);
+  EXPECT_EQ(componentOf<QaProbe>(at("/Game.panel")), firstProbe);
+  // A target that names nothing has no components either.
+  EXPECT_EQ(componentOf<Text>(Target{}), nullptr);
+}
+
+TEST_F(Inspect, PicksTheComponentThatHasTheField) {
+  // The pointers are compared and not the types, since both probes of /Mixed are a QaProbe.
+  struct Case {
+    const char* what;
+    GameObject* object;
+    Component* preferred;
+    const char* field;
+    Component* found;
+  } cases[] = {
+      {"first in order", mixed, nullptr, "hits", firstProbe},
+      {"preferred over the first", mixed, secondProbe, "hits", secondProbe},
+      {"preferred one lacks the field", mixed, mixedText, "hits", firstProbe},
+      {"field of the Text", mixed, nullptr, "text", mixedText},
+      {"field of the preferred Text", mixed, mixedText, "text", mixedText},
+      {"field of no component", mixed, nullptr, "nothing", nullptr},
+      {"field of no component, one preferred", mixed, secondProbe, "nothing", nullptr},
+      {"inactive object", hiddenProbe->gameObject(), nullptr, "hits", hiddenProbe},
+      {"object without components", keeper, nullptr, "hits", nullptr},
+  };
+  for (auto& c : cases) EXPECT_EQ(componentWithField(*c.object, c.preferred, c.field), c.found) << c.what;
+}
+
 TEST_F(Inspect, DestroyedObjectsAreGoneAtOnce) {
   // Destroys the first Label. The same path now has to lead to the second one, which had been
   // hidden behind it.
@@ -198,6 +266,15 @@
   // become none all the same.
   engine.destroy(otherProbe);
   EXPECT_NE(failure("*:QaProbe.partner").find("none"), std::string::npos);
+  // Where an object has a second component of the type, that one takes the place of the destroyed
+  // first one, without waiting for the end of the frame.
+  engine.destroy(firstProbe);
+  EXPECT_EQ(componentOf<QaProbe>(at("/Mixed")), secondProbe);
+  EXPECT_EQ(componentWithField(*mixed, nullptr, "hits"), secondProbe);
+  // With both gone only the Text is left, which is no probe and has no such field.
+  engine.destroy(secondProbe);
+  EXPECT_EQ(componentOf<QaProbe>(at("/Mixed")), nullptr);
+  EXPECT_EQ(componentWithField(*mixed, nullptr, "hits"), nullptr);
 }
 
 TEST_F(Inspect, ReadsIntoRecordsListsAndReferences) {
